The test support that cancels a progress wait can aim its click at a stale place and report clicks that were never made. The click that waits for Cancel to go out of use takes its position and window when the watch starts, so it misses if the box has grown since, and it never comes if the box had no window yet. The runners report a click even if it could not be sent, and a box that never comes up ends in a bare false. Clicks should go where the button lies at that moment, only sent clicks should count, and failures should name the cause.

The support code clicks Cancel in two ways. `Abbrechen_klicken` presses and releases through the window of the box at once. `Klick_nach_Sperre` watches the button and posts a click when the button is disabled. Both need the same two facts, the box's window and the place of the button's middle in that window, but they read them at different moments.

`Abbrechen_klicken` reads them right before it clicks, which is sound. The constructor of `Klick_nach_Sperre` reads them when the watch starts and keeps them in `m_fenster` and `m_stelle`. The event filter uses them much later, once the button goes out of use. Anything that moves the button or creates the window in between makes the stored values wrong.

A progress dialog does move its button: when its label text gets longer, Qt enlarges the box and lays its children out again. Suppose the button is 80 by 24 pixels and lies at (200, 60) when the watch starts. The middle of its `rect()` is (39, 11), so `m_stelle` becomes (239, 71). If the box then grows and the button moves to (320, 90), the present filter still posts the click at (239, 71), left of the button. Reading the place in the filter gives (359, 101), which is on the button.

The window has a similar problem. If the watch is set up before the box is first shown, `windowHandle()` may well return null. The filter's condition contains `!m_fenster`, so every later disabling of the button returns early, `gesendet()` stays false, and nothing says why. If the window is read when the button is disabled, a box shown in the meantime has one and the click goes out.

So I want the target read at one place in the code and at the moment of use. A small helper takes the button, asks it for its `window()`, and returns that widget's window handle together with the mapped middle. Starting from the button suits both users, because the event filter has only the button at hand, while `Abbrechen_klicken` finds it with `findChild`. The progress dialog is a top-level window, so the button's `window()` is the dialog itself and the coordinates mean the same as before.

The members of `Klick_nach_Sperre` belong to the class declaration, so I leave them in place and fill them in the filter. The code that posts the two mouse events then needs no change. If there is still no window at that moment, the filter returns without setting `m_gesendet`, so a later disabling can try again. That case stays silent, because `gesendet()` already answers it.

The second weakness is in the runners. `Abbrechen_waehrend` stores `geklicktBei` before it calls `Abbrechen_klicken`, and `Abbrechen_sobald_sie_steht` sets `geklickt` to true before its call. `Abbrechen_klicken` returns void and can leave through one of its assertions, so the runner cannot tell whether a click happened. Take a box with its bar at 40 and a hidden Cancel button. Today the visibility assertion fails, yet `geklicktBei` is 40 and `nachKlickMs` is measured for a click that never took place. With the new order the failure is still reported, but `geklicktBei` and `nachKlickMs` both keep their default of -1.

To make that possible, the sending moves into an internal function that returns the reason why a click could not be sent, or null once it has been sent. Changing `Abbrechen_klicken` to return something would touch its declaration, which other tests rely on, so it stays a void wrapper that turns the reason into a fatal failure. Both runners call the internal function directly and use `FAIL()` too, so a failed click remains fatal. `FAIL()` returns from the enclosing function, and the timer lambdas return void, so it fits there.

In `Abbrechen_waehrend`, storing `geklicktBei` early had a purpose: a beat that runs during the click sees `geklickt()` and returns. If the share is stored only after a successful click, that protection needs its own flag, set before the click. The flag also stays set after a failed attempt. Otherwise a hidden button would be reported again at every 5 ms beat for the rest of the command. The time of the click is still taken before the press, so `nachKlickMs` covers the same span as now.

`Abbrechen_sobald_sie_steht` has one more silent outcome. If a wait lives but no box appears within 30 seconds, the function returns false, the same value it gives when the command ran no wait at all. One test's message on a false result says that the build ran no wait, which is wrong in this case. I report a failure naming the time limit there. The tests that call this function assert that the result is true, so the extra failure cannot turn a passing test red.

I also add one check before sending. A window hands a mouse press to the child it finds at that position, and `childAt` performs the same lookup. If it does not return the button, the click would go to another part of the box, and at present the only symptom would be a command that is not cancelled. A click that reaches the button today passes this check, so working tests see no difference. I deliberately do not treat a disabled button as an obstacle: a user can click on one as well, and today's assertions do not object to it either.

Between press and release, events may run, and the box could conceivably disappear with them. The present code holds a plain `QWindow*` across both calls. The target holds a `QPointer`, so I can check it after the press and return a reason instead of using a destroyed window. I expect this to be rare, since the box normally belongs to the command that is still running further up the stack, but the check costs only two lines.

Four cases are worth pinning down in tests. A watch started on a box whose label text then grows should still put its click on the button. A watch started before the box is shown should report `gesendet()` once the shown box disables its button. A box with a hidden Cancel button should give one failure, with `geklickt()` false on the observation. An ordinary cancelled command should give the same `geklicktBei` as before, including 0 for a bar without a share.

The rest of the runners' behaviour stays as it is. The held command still turns the events with the same `processEvents` call, because replacing it with a sleeping event loop could change which deferred work runs inside the command. The opening comment of the source gains a sentence on the two rules: a click is aimed when it is sent, and a runner reports it only after that.

@@ -3,7 +3,9 @@
  * clicks its button through the window. The two runners start a timer, call the command
  * synchronously and stop the timer afterwards, so their beats come only while the command itself
  * lets events run. Each beat looks the dialog up afresh rather than keeping a pointer from an
- * earlier one.
+ * earlier one. Clicks follow the same rule: the window and the place are read when the click is
+ * made, not when a watch for it begins. A runner reports a click only after it has been sent; a
+ * click that cannot be sent fails the test with the reason.
  */
 #include "support/warteknopf.h"
 
@@ -24,6 +26,62 @@
 
 #include <time.h>
 
+namespace {
+
+// How long a held command waits for its box to come up.
+constexpr int Haltezeit_ms = 30000;
+
+// Where a click on a button goes: to the window of the box the button lies in, at the place over
+// the button's middle. Both hold only for the moment they are read: a progress dialog grows with
+// its text and then moves its button, and it may have no window before it is first shown.
+struct Klickziel
+{
+    QPointer<QWindow> fenster;
+    QPoint stelle;
+};
+
+Klickziel Klickziel_auf(const QPushButton& knopf)
+{
+    const QWidget* box = knopf.window();
+    return {box->windowHandle(), knopf.mapTo(box, knopf.rect().center())};
+}
+
+// What keeps a click from reaching the button, in words for the test's report; null when nothing
+// does. A disabled button is no hindrance: a user can click on it just as well.
+const char* Klickhindernis(const QPushButton* knopf)
+{
+    if (!knopf)
+        return "the wait has no Cancel button";
+    if (!knopf->isVisible())
+        return "the wait does not show its Cancel button";
+    const Klickziel ziel = Klickziel_auf(*knopf);
+    if (!ziel.fenster)
+        return "the wait has no window";
+    // The window hands a press to the child it finds at the place; the same lookup tells here
+    // whether that child is the button.
+    if (knopf->window()->childAt(ziel.stelle) != knopf)
+        return "the wait's Cancel button is covered or cut off at its middle";
+    return nullptr;
+}
+
+// Presses and releases the left button over Cancel. Returns null once the click was sent, else
+// what prevented it.
+const char* Klick_senden(const QProgressDialog& wait)
+{
+    const auto* knopf = wait.findChild<QPushButton*>();
+    if (const char* hindernis = Klickhindernis(knopf))
+        return hindernis;
+    const Klickziel ziel = Klickziel_auf(*knopf);
+    QTest::mousePress(ziel.fenster.data(), Qt::LeftButton, {}, ziel.stelle);
+    // The press may let events run, and the box may go with them.
+    if (!ziel.fenster)
+        return "the wait's window went away between press and release";
+    QTest::mouseRelease(ziel.fenster.data(), Qt::LeftButton, {}, ziel.stelle);
+    return nullptr;
+}
+
+} // namespace
+
 QProgressDialog* Gezeigte_Warteanzeige()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,23 +105,18 @@
 
 void Abbrechen_klicken(QProgressDialog& wait)
 {
-    auto* knopf = wait.findChild<QPushButton*>();
-    ASSERT_NE(knopf, nullptr) << "the wait has no Cancel button";
-    ASSERT_TRUE(knopf->isVisible());
-    QWindow* fenster = wait.windowHandle();
-    ASSERT_NE(fenster, nullptr) << "the wait has no window";
-    const QPoint stelle = knopf->mapTo(&wait, knopf->rect().center());
-    QTest::mousePress(fenster, Qt::LeftButton, {}, stelle);
-    QTest::mouseRelease(fenster, Qt::LeftButton, {}, stelle);
-}
-
-Klick_nach_Sperre::Klick_nach_Sperre(const QProgressDialog& wait) : m_fenster(wait.windowHandle())
+    if (const char* hindernis = Klick_senden(wait))
+        FAIL() << hindernis;
+}
+
+Klick_nach_Sperre::Klick_nach_Sperre(const QProgressDialog& wait)
 {
     auto* knopf = wait.findChild<QPushButton*>();
     EXPECT_NE(knopf, nullptr) << "the wait has no Cancel button";
     if (!knopf)
         return;
-    m_stelle = knopf->mapTo(&wait, knopf->rect().center());
+    // Only the watch begins here, so the box need not be shown yet; the filter reads where the
+    // click goes.
     knopf->installEventFilter(this);
 }
 
@@ -72,7 +125,16 @@
     auto* knopf = qobject_cast<QPushButton*>(objekt);
     // EnabledChange arrives for enabling as well as disabling, so the button's state is checked;
     // m_gesendet limits this to one click.
-    if (ereignis->type() != QEvent::EnabledChange || !knopf || knopf->isEnabled() || m_gesendet || !m_fenster)
+    if (ereignis->type() != QEvent::EnabledChange || !knopf || knopf->isEnabled() || m_gesendet)
+        return false;
+    // Read only now: since the watch began the box may have been shown, or have grown and moved
+    // its button.
+    const Klickziel ziel = Klickziel_auf(*knopf);
+    m_fenster = ziel.fenster;
+    m_stelle = ziel.stelle;
+    // Without a window there is nothing to post to; the next time the button is disabled tries
+    // again.
+    if (!m_fenster)
         return false;
     m_gesendet = true;
     const QPointF global(m_fenster->mapToGlobal(m_stelle));
@@ -118,9 +180,11 @@
     Abbruchbeobachtung b;
     qint64 anfang = 0;
     qint64 klick = 0;
+    // Whether a click was tried, sent or not; b tells only of one that was sent.
+    bool versucht = false;
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
-        QProgressDialog* wait = b.geklickt() ? nullptr : Gezeigte_Warteanzeige();
+        const QProgressDialog* wait = versucht ? nullptr : Gezeigte_Warteanzeige();
         if (!wait)
             return;
         if (!b.aufgetaucht) {
@@ -132,11 +196,14 @@
             b.balkenUndHinweis.append({balken, hinweis});
         if (!jetzt(*wait))
             return;
+        // Setting this before clicking makes any beat that runs during the click return early. It
+        // stays set when the click fails, so the reason is reported once and not at every beat.
+        versucht = true;
+        klick = Fadenzeit_ms();
+        if (const char* hindernis = Klick_senden(*wait))
+            FAIL() << hindernis;
         // A bar without a share reads -1, which would mean "no click", so it is stored as 0.
-        // Setting this before clicking makes any beat that runs during the click return early.
         b.geklicktBei = std::max(balken, 0);
-        klick = Fadenzeit_ms();
-        Abbrechen_klicken(*wait);
     });
     anfang = Fadenzeit_ms();
     takt.start(5);
@@ -159,14 +226,16 @@
         gehalten = true;
         QElapsedTimer uhr;
         uhr.start();
-        // After 30 seconds without a box the command goes on unclicked, and the result stays
-        // false.
-        while (!Gezeigte_Warteanzeige() && uhr.elapsed() < 30000)
+        while (!Gezeigte_Warteanzeige() && uhr.elapsed() < Haltezeit_ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (QProgressDialog* wait = Gezeigte_Warteanzeige()) {
-            geklickt = true;
-            Abbrechen_klicken(*wait);
-        }
+        const QProgressDialog* wait = Gezeigte_Warteanzeige();
+        // Without a box the command goes on unclicked, and the result stays false. That alone
+        // would read as if the command had run no wait, so the reason is reported here.
+        if (!wait)
+            FAIL() << "a wait lives, but its box did not come up within " << Haltezeit_ms << " ms";
+        if (const char* hindernis = Klick_senden(*wait))
+            FAIL() << hindernis;
+        geklickt = true;
     });
     takt.start(0);
     befehl();
